When the bench cannot produce its model report tables, the reason it returns says only which step failed, for example that a file cannot be saved. The parameter-file code has usually explained the failure in a message box by then, but the bench answers that box silently and its text is lost.

Failures to load the definition script or the factory set, to save or export a parameter set, or to find a written table should also give the explanation that is available, on one line. An export failure should say which set and table it concerns. Successful runs stay as they are.

WriteModelReportTables returns an empty string on success and a reason otherwise, and the report benchmark passes a non-empty reason straight to its failure output. That string is therefore all a person gets to diagnose a failed run. At present it names the step and a path, such as "cannot load " followed by the factory set's path, and stops there. A wrong record form, an unreadable file and damaged content would all look alike.

The missing information already exists in the process. ParamFiles is constructed with a ScriptedUserInteraction, which records each message box in its public shown vector and answers it automatically. SaveParams is documented to return false only after the user has been told why, and LoadParams has texts for the files it refuses. ReportExport uses the same user interaction through ParamFiles. The bench holds ui as a local and never reads shown, so the explanation disappears when the function returns.

The simplest remedy is to read those recorded boxes at the points where a failure is returned. I could instead test for causes in the bench, for instance by checking permissions or comparing record lengths, but that would duplicate rules that belong to ParamFiles and could drift away from them. Reusing the program's own words keeps one source of truth. The definition script is the exception, because LoadModelDefinitions is called without a user interaction and so shows no box. Its result has a message field, but that describes the cache rather than an unusable script. ScriptLoadFailure, which DefinitionLoader.h brings in through ScriptReader.h, exists to explain that case, so I use it there.

Box texts can span several lines; a refused file, for example, is named on a line of its own. A benchmark's failure reads better as one line, so a small helper turns each run of line breaks between texts into one blank and drops breaks at either end. I leave ordinary blanks alone, because collapsing them would misquote a path that contains two in a row. Several boxes are joined with a line break first, so they pass through the same helper and end up separated by a blank.

Take a dir of "out" and suppose the first save fails with a box reading "Disk full.\r\nTry again.". Today the function returns "cannot save out/file.prm". With the change it returns "cannot save out/file.prm: Disk full. Try again.". If shown is empty, the helper returns an empty string without the colon, so the result is still exactly "cannot save out/file.prm". Existing wording therefore remains the beginning of the load, save and missing-table reasons.

Old boxes need some care. LoadParams can return 1 and still tell the user that records were skipped, and that text must not appear later as the supposed cause of a failed save. I clear shown once the factory set has loaded. I do not clear it between the table writers: the description and options tables are created without any check, and a missing one is noticed only by the loop at the end. By then the box that explains it may be several calls old, so that loop needs everything recorded since the load. A box about another table may come along with it, which is better than losing the relevant one.

The three exports currently share one condition and one text, "cannot export the parameter sets", which hides which of them failed. Appending a box text to that would still leave the set unclear when no box was shown. I put the pairs of parameter file and table name in a small array and walk it in the present order: memory, file, factory. The loop stops at the first failure, as the || chain does now. A failing factory export then reads "cannot export " plus the factory path plus " to facset.dbf", followed by any recorded explanation. This is the one place where existing wording changes.

A test should pin three things: a factory set of the wrong form gives a reason that starts with "cannot load ", contains the box text and has no line break; an unusable script gives a reason longer than the bare path; and a good model still returns an empty string with all five tables present. No signature changes, so the benchmark's call compiles as it stands, and the header's promise of an empty result or a reason still holds.

@@ -17,6 +17,31 @@
 namespace kv::bench {
 
 namespace {
+
+// The explanation as the end of a failure's reason: ": " and the text on one
+// line. Empty for a text without content, so the reason then ends as it is.
+std::string because(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Only line breaks are joined; blanks may belong to a path.
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? line : ": " + line;
+}
+
+// What the message boxes recorded so far told the user, as such an ending.
+std::string toldUser(const ScriptedUserInteraction& ui) {
+    std::string told;
+    for (const auto& box : ui.shown) told += box.text + "\n";
+    return because(told);
+}
 
 // Changes every n-th parameter that holds values: an option list to its
 // next option, any other value by a trailing "1".
@@ -58,7 +83,8 @@
 
     Definitions defs;
     ScriptIniIndex ini;
-    if (!LoadModelDefinitions(cfg.string(), defs, ini).ok) return "cannot load " + cfg.string();
+    if (!LoadModelDefinitions(cfg.string(), defs, ini).ok)
+        return "cannot load " + cfg.string() + because(ScriptLoadFailure(cfg.string()));
     const fs::path fac = dataDir / defs.def_param_file;
     if (defs.def_param_file.empty() || !fs::is_regular_file(fac)) return cfgName + " has no factory set";
 
@@ -68,29 +94,33 @@
     files.setProductDisplayName(productDisplayName);
     FakeReportsProgram program;
     ReportExport report(files, program);
-    if (files.LoadParams(fac.string()) != 1) return "cannot load " + fac.string();
+    if (files.LoadParams(fac.string()) != 1) return "cannot load " + fac.string() + toldUser(ui);
+    // A load that worked may still have told of skipped records, which is no
+    // reason for a later failure.
+    ui.shown.clear();
 
     // Taken after the factory values are loaded and before any change. Restoring it below keeps
     // the first round's changes, such as parameter 15, out of the second file.
     const Definitions factory = defs;
     changeEveryNth(defs, 15);
     const fs::path filePrm = dir / "file.prm";
-    if (!files.SaveParams(filePrm.string(), 1)) return "cannot save " + filePrm.string();
+    if (!files.SaveParams(filePrm.string(), 1)) return "cannot save " + filePrm.string() + toldUser(ui);
     defs = factory;
     changeEveryNth(defs, 10);
     const fs::path memoryPrm = dir / "tmp.prm";
-    if (!files.SaveParams(memoryPrm.string(), 1)) return "cannot save " + memoryPrm.string();
+    if (!files.SaveParams(memoryPrm.string(), 1)) return "cannot save " + memoryPrm.string() + toldUser(ui);
 
     report.CreatePrmdescrDB((dir / "prmdesc.dbf").string());
     report.CreateOptionsDB((dir / "options.dbf").string());
-    if (report.ExportPrmToDbf(memoryPrm.string(), (dir / "memory.dbf").string()) != 1 ||
-        report.ExportPrmToDbf(filePrm.string(), (dir / "file.dbf").string()) != 1 ||
-        report.ExportPrmToDbf(fac.string(), (dir / "facset.dbf").string()) != 1)
-        return "cannot export the parameter sets";
+    const std::pair<fs::path, const char*> exports[] = {
+        {memoryPrm, "memory.dbf"}, {filePrm, "file.dbf"}, {fac, "facset.dbf"}};
+    for (const auto& [set, table] : exports)
+        if (report.ExportPrmToDbf(set.string(), (dir / table).string()) != 1)
+            return "cannot export " + set.string() + " to " + table + toldUser(ui);
     // Nothing is checked when the description and options tables are created, so a missing one is
-    // noticed here.
+    // noticed here. The box that explains it may be several calls old, so all since the load are given.
     for (const char* table : kv::rpt::kReportTableFiles)
-        if (!fs::is_regular_file(dir / table)) return std::string(table) + " was not written";
+        if (!fs::is_regular_file(dir / table)) return std::string(table) + " was not written" + toldUser(ui);
     return {};
 }
 
